The shipping tests hardly cover several clients sharing the same orders. The only claim stored for another client is a fresh one, so nothing shows that an abandoned claim stops blocking its order once it is stale. We also need cases for a list that another client ships completely after it was read, for batch selection beside rows another user holds, for scanning an order another client is sending, and for a parcel that one client verifies halfway and another finishes. Mistakes here mean parcels sent twice or orders stuck for good. Existing checks must stay.

The centre sends an order only after it has claimed it, and the claim is a row in top_attrs under 'top_trade_send' whose text is a time in seconds, twelve digits wide, followed by the client's name. The test AnOrderAnotherPcHoldsOrHasShippedIsNotSentAgain writes such a row with QDateTime::currentSecsSinceEpoch(), so the claim it presents is always zero seconds old. That pins down the refusal, but not the moment when the refusal has to end.

TFaHuoCentre declares ClaimStaleSeconds as 600 and describes an older claim as one left by a client that died while sending, whose order may be taken again. This matters as much as the refusal does. If the age were ignored, an order claimed by a crashed client would never ship; if it were judged too generously, two clients would send the same parcel. I want both sides of that limit in a test.

The claim row is built inline in one test, and the count of claims is spelled out as SQL in two places. Since I need claims of different ages in several tests, I move this into the fixture. PutClaim takes the order number and an age in seconds, replaces any earlier claim on the order and returns the stored text. ClaimOn reads the text back, and Claims counts the rows. With an age of zero, PutClaim writes what the existing test writes now.

For the limit itself I choose ages one minute away on either side, 540 and 660 seconds, and derive them from ClaimStaleSeconds. An age of exactly 600 would depend on how long the run takes and on the database's clock, which the centre uses for claims. A minute of room keeps the test stable, and deriving the ages means that a changed limit does not break it.

With two printed orders, the one claimed 540 seconds ago must be refused with 订单正在由其他电脑发货, and the one claimed 660 seconds ago must ship. The existing setup, with its age of zero, can only produce the first of these results. The test then ages the remaining claim to 660 seconds and runs the centre again, which must ship that order too and leave the claim count at zero.

Returning the stored text also lets me sharpen the existing test. It counts the claims after the run and expects one, which would still hold if the centre had overwritten the other client's claim with its own. Comparing ClaimOn(tids[0]) with the text that PutClaim returned proves that the row really is untouched. The count stays as well, so no check is lost.

The test with two threads shows that 60 orders are each sent once, but how the work divides depends on timing. I add a fixed ordering beside it: the second centre runs completely inside the callback that the first centre calls once its rows are read. The first centre then holds a list in which all three orders still look as if they were waiting, although the table says otherwise. It must send nothing and log 订单已发货或未处于待发货状态 three times. In the threaded test I also check that no claim survives the two runs.

On the batch page the sharing happens through top_lock_uid rather than through claims. Tick and Held work only for the current user's id, so no test can set up a row that someone else has selected. I give both a counterpart that takes the user id and let the old helpers call it, which leaves their present callers as they are.

The batch case uses four orders: one held by a second user, one with an audit exception and two that are free. The current user first ticks a free one, and a click on 全部 must release that tick while the other user's hold remains. A double click must then select two rows, and the batch run must ship exactly those two. The method for the single click returns nothing, so I check its effect by counting the held rows and not through a result.

The scan page runs the same centre, so a claimed order has to end with the error tone there. I use the serial number mode for the refused scan, because the error tone "6" is already established for a failed shipment in that mode. Once the claim is older than the limit, I scan the waybill number and expect the tone "4" and the order shipped. The two results come from the same order, and apart from the way of scanning only the age of the claim differs.

The verify page stores every counted piece at once, so that another client can resume a parcel. The existing verify test drives a single controller from the first scan to the last, and therefore it could pass even if a freshly opened page started from nothing. I add a case with two controllers, two centres and two ini files, where the first client scans each line once and the second one finishes.

For a parcel of three lines the first line wants two pieces and the others one each, four pieces in all. After the first client's three scans each line stands at one, and nothing has been sent. The second client must see CheckNum at 1 on each line as soon as it looks up the serial number. Its single scan of the first line's barcode then completes the parcel, and with automatic shipping on the order goes out. If the counts were lost between the clients, that one scan would not complete anything.

Both verify tests need the same parcel, so its setup moves into a helper that assigns the barcodes, sets the quantities and returns the line numbers. The existing test also calls it for its second parcel, whose quantities now become known values too. That is safe, because the loop over that parcel scans each line as often as its Num says. The sum of checked pieces becomes a small helper as well, since both tests compare it with the number of lines plus one.

I considered simulating the other client entirely through real centres and threads, but a crashed client cannot be produced that way without a hook in the centre, and waiting ten minutes is out of the question. Writing the claim directly is what the file does already. The risk is that the format of the claim text stands in the test, so keeping it in one helper is better than repeating it. All new expectations are counts, statuses, tones and log texts that the program already declares or that existing checks already use.

@@ -1,7 +1,8 @@
 // The shipping upload centre on both backends against vendor-sim's Taobao shop: printed orders stored and
 // marked as the program stores and marks them, shipped in runs of the centre; what the marketplace
 // accepted is written back, what it refused is logged with its reason and stays waiting; the local
-// decisions, the duplicate-waybill check, a stop, claims held by another PC, two PCs at once.
+// decisions, the duplicate-waybill check, a stop, claims held by another PC or left behind by one that
+// died, two PCs at once; and the shipping pages, also where several users share the same orders.
 #include "adapters/taobao/taobao_ext_attrs.h"
 #include "data/query/database_provider.h"
 #include "data/trades/order_store.h"
@@ -145,6 +146,30 @@
             state.data.ForcePath(QStringLiteral("taobao.shops.") + QString::number(SimTaobao::ShopId)).Set(QString::fromLatin1(member), value);
         });
     }
+    // Leaves the claim another client writes before it sends an order: the second it was made, twelve
+    // digits wide, and the client's name. An earlier claim on the order is replaced. Returns the
+    // stored text, so that a test can tell whether the claim was touched.
+    QString PutClaim(const QString &tid, int ageSeconds = 0)
+    {
+        const QString claim =
+            QStringLiteral("%1|other-pc").arg(QDateTime::currentSecsSinceEpoch() - ageSeconds, 12, 10, QLatin1Char('0'));
+        Exec(QStringLiteral("DELETE FROM top_attrs WHERE src_table = 'top_trade_send' AND src_key = :tid"), {{QStringLiteral(":tid"), tid}});
+        Exec(QStringLiteral("INSERT INTO top_attrs (src_table,src_key,type_id,val) VALUES ('top_trade_send',:tid,0,:val)"),
+             {{QStringLiteral(":tid"), tid}, {QStringLiteral(":val"), claim}});
+        return claim;
+    }
+    // The text of the claim on an order, empty when nobody claims it.
+    QString ClaimOn(const QString &tid)
+    {
+        return Dm().QueryValue(QStringLiteral("SELECT val FROM top_attrs WHERE src_table = 'top_trade_send' AND src_key = :tid"),
+                               {{QStringLiteral(":tid"), tid}})
+            .toString();
+    }
+    // The claims of all clients together.
+    int Claims()
+    {
+        return Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_attrs WHERE src_table = 'top_trade_send'")).toInt();
+    }
     int Waiting(const QStringList &tids)
     {
         int n = 0;
@@ -193,7 +218,7 @@
     // The order numbers are joined by commas, so 18 numbers have 17 commas between them.
     EXPECT_EQ(centre.SentOrders().count(u','), 17);
     // No claim is left behind.
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_attrs WHERE src_table = 'top_trade_send'")).toInt(), 0);
+    EXPECT_EQ(Claims(), 0);
 
     SetShop("sendFailPercent", 0);
     // Forgets the calls of the first run, so that the count below covers the second one alone.
@@ -413,9 +438,7 @@
     // the centre's back and the third is free, so exactly one may go out.
     const QStringList tids = StorePrinted(3);
     // Another client is sending the first one now; the second was shipped by it after this list was read.
-    Exec(QStringLiteral("INSERT INTO top_attrs (src_table,src_key,type_id,val) VALUES ('top_trade_send',:tid,0,:val)"),
-         {{QStringLiteral(":tid"), tids[0]},
-          {QStringLiteral(":val"), QStringLiteral("%1|other-pc").arg(QDateTime::currentSecsSinceEpoch(), 12, 10, QLatin1Char('0'))}});
+    const QString held = PutClaim(tids[0]);
     TFaHuoCentre centre(nullptr, nullptr, ini.get());
     // The third argument runs after the rows were read. The centre's copy of the second order
     // still says it is waiting, so only a fresh look at the table before sending can notice the
@@ -431,8 +454,69 @@
     // The size is asserted first because the next line reads the first entry.
     ASSERT_EQ(Sends().Count(), 1);
     EXPECT_EQ(Sends()[0].ValueByName("tid"), tids[2]);
-    // The other client's claim stays theirs.
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_attrs WHERE src_table = 'top_trade_send'")).toInt(), 1);
+    // The other client's claim stays theirs, down to its text.
+    EXPECT_EQ(Claims(), 1);
+    EXPECT_EQ(ClaimOn(tids[0]), held);
+}
+
+TEST_P(FaHuoCentreTest, AClaimOfAClientThatDiedIsTakenOverOnlyOnceItIsStale)
+{
+    const QStringList tids = StorePrinted(2);
+    // One minute on either side of the limit, which leaves room for the time the run itself takes.
+    const QString held = PutClaim(tids[0], TFaHuoCentre::ClaimStaleSeconds - 60);
+    PutClaim(tids[1], TFaHuoCentre::ClaimStaleSeconds + 60);
+    TFaHuoCentre centre(nullptr, nullptr, ini.get());
+    centre.SetSqlCode(PrintedSql());
+    centre.Run();
+
+    EXPECT_EQ(centre.SuccessCount(), 1);
+    EXPECT_EQ(centre.FailCount(), 1);
+    EXPECT_EQ(CentreLogLines(centre.FalseLog(), QStringLiteral("订单正在由其他电脑发货")), 1) << centre.FalseLog().toStdString();
+    ASSERT_EQ(Sends().Count(), 1);
+    EXPECT_EQ(Sends()[0].ValueByName("tid"), tids[1]);
+    EXPECT_EQ(Column(tids[0], "top_status"), "WAIT_SELLER_SEND_GOODS");
+    EXPECT_EQ(Column(tids[1], "top_status"), "WAIT_BUYER_CONFIRM_GOODS");
+    // The claim that still counts is untouched; the stale one became this client's and was released.
+    EXPECT_EQ(ClaimOn(tids[0]), held);
+    EXPECT_TRUE(ClaimOn(tids[1]).isEmpty()) << ClaimOn(tids[1]).toStdString();
+
+    // The other client never came back: once its claim is stale too, the order goes out.
+    PutClaim(tids[0], TFaHuoCentre::ClaimStaleSeconds + 60);
+    centre.Reset();
+    centre.SetSqlCode(PrintedSql());
+    centre.Run();
+    EXPECT_EQ(centre.SuccessCount(), 1) << centre.FalseLog().toStdString();
+    EXPECT_EQ(centre.FailCount(), 0);
+    EXPECT_EQ(Sends().Count(), 2);
+    EXPECT_EQ(Waiting(tids), 0);
+    EXPECT_EQ(Claims(), 0);
+}
+
+TEST_P(FaHuoCentreTest, AListAnotherClientShippedAfterItWasReadIsNotSentAgain)
+{
+    const QStringList tids = StorePrinted(3);
+    TFaHuoCentre theirs(nullptr, nullptr, ini.get());
+    theirs.ClientId = QStringLiteral("pc-b");
+    theirs.SetSqlCode(PrintedSql());
+    TFaHuoCentre mine(nullptr, nullptr, ini.get());
+    mine.ClientId = QStringLiteral("pc-a");
+    // The other client's whole run falls between reading the rows and deciding them, so every row
+    // of this list is out of date. Unlike with two threads, the order of events is fixed.
+    int opened = 0;
+    mine.SetSqlCode(PrintedSql(), {}, [&] {
+        ++opened;
+        theirs.Run();
+    });
+    mine.Run();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(theirs.SuccessCount(), 3) << theirs.FalseLog().toStdString();
+    EXPECT_EQ(mine.SuccessCount(), 0);
+    EXPECT_EQ(mine.FailCount(), 3);
+    EXPECT_EQ(CentreLogLines(mine.FalseLog(), QStringLiteral("订单已发货或未处于待发货状态")), 3) << mine.FalseLog().toStdString();
+    EXPECT_EQ(world.sim.CountFor(QStringLiteral("TaobaoLogisticsOnlineSend")), 3);
+    EXPECT_EQ(Waiting(tids), 0);
+    EXPECT_EQ(Claims(), 0);
 }
 
 TEST_P(FaHuoCentreTest, TwoPcsShippingTheSameOrdersSendEachOnce)
@@ -476,6 +560,8 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     // How the 60 orders divide between the two depends on timing, so only the sum is fixed.
     EXPECT_EQ(mine.SuccessCount() + theirs->SuccessCount(), tids.size());
+    // Neither leaves a claim that would block the other later.
+    EXPECT_EQ(Claims(), 0);
     EXPECT_EQ(Waiting(tids), 0);
 }
 
@@ -535,17 +621,41 @@
         return services;
     }
     QString Uid() { return TTradeApi().UserId(); }
-    // Ticks an order the way a user does: selected and held under this user's id.
-    void Tick(const QString &tid)
+    // Ticks an order the way a user does: selected and held under that user's id.
+    void TickAs(const QString &uid, const QString &tid)
     {
         Exec(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 1,top_lock_uid = :uid WHERE top_tid = :tid"),
-             {{QStringLiteral(":uid"), Uid()}, {QStringLiteral(":tid"), tid}});
-    }
-    // Counts what the user still holds, shipped or not, so it shows whether a page has released
-    // its selection.
-    int Held()
-    {
-        return Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_lock_uid = :uid"), {{QStringLiteral(":uid"), Uid()}})
+             {{QStringLiteral(":uid"), uid}, {QStringLiteral(":tid"), tid}});
+    }
+    void Tick(const QString &tid) { TickAs(Uid(), tid); }
+    // Counts what a user still holds, shipped or not, so it shows whether a page has released
+    // the selection.
+    int HeldBy(const QString &uid)
+    {
+        return Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_lock_uid = :uid"), {{QStringLiteral(":uid"), uid}})
+            .toInt();
+    }
+    int Held() { return HeldBy(Uid()); }
+    // Makes an order a parcel to verify: every line has its own barcode, "BC-" and the line's number,
+    // nothing is checked yet, the first line wants two pieces and every other line one. Returns the
+    // line numbers, sorted so that the first is the parcel's first line on either backend.
+    QStringList PrepareParcel(const QString &tid)
+    {
+        Exec(QStringLiteral("UPDATE top_order SET top_bar_code = 'BC-' || top_oid, top_check_num = 0, top_num = 1 WHERE top_tid = :tid"),
+             {{QStringLiteral(":tid"), tid}});
+        TDataSetPtr lines = Dm().NewDataSet(QStringLiteral("SELECT top_oid FROM top_order WHERE top_tid = :tid ORDER BY top_order_id"),
+                                            {{QStringLiteral(":tid"), tid}});
+        QStringList oids;
+        for (; !lines->Eof(); lines->Next())
+            oids << lines->Field(0).AsString();
+        Exec(QStringLiteral("UPDATE top_order SET top_num = 2 WHERE top_tid = :tid AND top_oid = :oid"),
+             {{QStringLiteral(":tid"), tid}, {QStringLiteral(":oid"), oids.value(0)}});
+        return oids;
+    }
+    // The pieces of an order counted so far, as the table holds them.
+    int CheckedPieces(const QString &tid)
+    {
+        return Dm().QueryValue(QStringLiteral("SELECT SUM(top_check_num) FROM top_order WHERE top_tid = :tid"), {{QStringLiteral(":tid"), tid}})
             .toInt();
     }
 
@@ -589,6 +699,38 @@
     EXPECT_EQ(TFaHuoPiLiangController::MaskJdPhone(QStringLiteral("13812345678")), QStringLiteral("138****5678"));
     EXPECT_EQ(TFaHuoPiLiangController::MaskJdPhone(QStringLiteral("1234567")), QStringLiteral("123****"));
     EXPECT_EQ(TFaHuoPiLiangController::MaskJdPhone(QStringLiteral("12")), QStringLiteral("1*"));
+}
+
+TEST_P(FaHuoPagesTest, BatchSelectionLeavesOutWhatAnotherUserHoldsAndAuditExceptions)
+{
+    const QStringList tids = StorePrinted(4);
+    const QString other = QStringLiteral("shipper-2");
+    TickAs(other, tids[0]);
+    Exec(QStringLiteral("UPDATE top_trade SET top_exception_status = 1 WHERE top_tid = :tid"), {{QStringLiteral(":tid"), tids[1]}});
+    TFaHuoPiLiangController page(Services(), nullptr, ini.get());
+    page.MyRefresh(TFaHuoPiLiangController::ClearSelection | TFaHuoPiLiangController::ClearFilters);
+
+    // A click releases this user's selection and nobody else's.
+    Tick(tids[2]);
+    EXPECT_EQ(Held(), 1);
+    page.PrintTimeClicked(TFaHuoPiLiangController::AllTimes);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(HeldBy(other), 1);
+
+    // Of the four orders one is the other user's and one waits for its audit, which leaves two.
+    EXPECT_EQ(page.PrintTimeDoubleClicked(), 2);
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(HeldBy(other), 1);
+
+    page.StartBatchFahuo();
+    EXPECT_EQ(page.Centre().SuccessCount(), 2) << page.Centre().FalseLog().toStdString();
+    EXPECT_EQ(page.Centre().FailCount(), 0);
+    for (int i : {0, 1})
+        EXPECT_EQ(Column(tids[i], "top_status"), "WAIT_SELLER_SEND_GOODS") << i;
+    for (int i : {2, 3})
+        EXPECT_EQ(Column(tids[i], "top_status"), "WAIT_BUYER_CONFIRM_GOODS") << i;
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(HeldBy(other), 1);
 }
 
 TEST_P(FaHuoPagesTest, ScanShipsByWaybillOrBySerialAndRefusesAuditExceptions)
@@ -647,24 +789,39 @@
     EXPECT_EQ(messages.last(), TFaHuoPageServices::NoRight);
 }
 
+TEST_P(FaHuoPagesTest, AScanOfAnOrderAnotherClientIsSendingFailsUntilItsClaimIsStale)
+{
+    const QStringList tids = StorePrinted(1);
+    const QString held = PutClaim(tids[0]);
+    TFaHuoSaoMiaoController page(Services(), nullptr);
+    page.MyRefresh();
+
+    page.SetMode(TFaHuoSaoMiaoController::TMode::XuhaoDirect);
+    page.XuhaoDirectEnter(Column(tids[0], "top_xuhao"));
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("6")});
+    EXPECT_EQ(CentreLogLines(page.Centre().FalseLog(), QStringLiteral("订单正在由其他电脑发货")), 1)
+        << page.Centre().FalseLog().toStdString();
+    EXPECT_EQ(Sends().Count(), 0);
+    EXPECT_EQ(Column(tids[0], "top_status"), "WAIT_SELLER_SEND_GOODS");
+    EXPECT_EQ(ClaimOn(tids[0]), held);
+
+    // The same parcel scanned again, by its waybill number, after the other client has given up.
+    PutClaim(tids[0], TFaHuoCentre::ClaimStaleSeconds + 60);
+    sounds.clear();
+    page.SetMode(TFaHuoSaoMiaoController::TMode::ScanOutSid);
+    page.ScanOutSidEnter(Column(tids[0], "top_out_sid"));
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(Sends().Count(), 1);
+    EXPECT_EQ(Column(tids[0], "top_status"), "WAIT_BUYER_CONFIRM_GOODS");
+}
+
 TEST_P(FaHuoPagesTest, VerifyCountsBarcodesToCompletionRefusesAWrongItemAndShips)
 {
     const QStringList tids = StorePrinted(2);
-    // The parcel: its first line wants two pieces; every line its own barcode.
-    Exec(QStringLiteral("UPDATE top_order SET top_bar_code = 'BC-' || top_oid, top_check_num = 0 WHERE top_tid IN (:a,:b)"),
-         {{QStringLiteral(":a"), tids[0]}, {QStringLiteral(":b"), tids[1]}});
-    // Sorted, so that oids[0] is the parcel's first line on either backend.
-    TDataSetPtr lines = Dm().NewDataSet(QStringLiteral("SELECT top_oid FROM top_order WHERE top_tid = :tid ORDER BY top_order_id"),
-                                        {{QStringLiteral(":tid"), tids[0]}});
-    QStringList oids;
-    for (; !lines->Eof(); lines->Next())
-        oids << lines->Field(0).AsString();
+    // Known quantities in both parcels, so the number of scans needed is known.
+    const QStringList oids = PrepareParcel(tids[0]);
     ASSERT_FALSE(oids.isEmpty());
-    // Each line is set to one piece first and only the first line is then raised to two, so the
-    // number of scans needed is known.
-    Exec(QStringLiteral("UPDATE top_order SET top_num = 1 WHERE top_tid = :tid"), {{QStringLiteral(":tid"), tids[0]}});
-    Exec(QStringLiteral("UPDATE top_order SET top_num = 2 WHERE top_tid = :tid AND top_oid = :oid"),
-         {{QStringLiteral(":tid"), tids[0]}, {QStringLiteral(":oid"), oids[0]}});
+    PrepareParcel(tids[1]);
 
     TFaHuoCentre centre(nullptr, nullptr, ini.get());
     TFaHuoJiaoYanController page(Services(), centre, nullptr, ini.get());
@@ -701,10 +858,7 @@
     EXPECT_EQ(page.BarCodeText, TFaHuoJiaoYanController::AllVerified);
     EXPECT_EQ(page.OutSidText, Column(tids[0], "top_out_sid"));
     // One piece per line and one more for the first: a parcel of three lines has 2 + 1 + 1 = 4.
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT SUM(top_check_num) FROM top_order WHERE top_tid = :tid"),
-                              {{QStringLiteral(":tid"), tids[0]}})
-                  .toInt(),
-              oids.size() + 1);
+    EXPECT_EQ(CheckedPieces(tids[0]), oids.size() + 1);
 
     // Copied before the surplus scan, so that a change of the page's text by that scan cannot
     // alter the waybill used below.
@@ -734,6 +888,46 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("FaHuo"), QStringLiteral("JiaoYanType")), TFaHuoJiaoYanController::ByOutSid);
 }
 
+TEST_P(FaHuoPagesTest, AParcelVerifiedHalfwayIsFinishedAndShippedByAnotherClient)
+{
+    const QStringList tids = StorePrinted(1);
+    const QStringList oids = PrepareParcel(tids[0]);
+    ASSERT_FALSE(oids.isEmpty());
+    const QString xuhao = Column(tids[0], "top_xuhao");
+
+    // The first client scans every line once, which leaves one piece of the first line open.
+    {
+        TFaHuoCentre centre(nullptr, nullptr, ini.get());
+        TFaHuoJiaoYanController mine(Services(), centre, nullptr, ini.get());
+        mine.MyRefresh();
+        mine.SetAutoShip(false);
+        mine.KeyEnter(xuhao);
+        for (const QString &oid : oids)
+            mine.BarCodeEnter(xuhao, QStringLiteral("BC-") + oid);
+        EXPECT_TRUE(mine.OutSidText.isEmpty());
+    }
+    EXPECT_EQ(CheckedPieces(tids[0]), oids.size());
+    EXPECT_EQ(Sends().Count(), 0);
+
+    // The second client has settings, a centre and a page of its own; only the table is shared.
+    TIniApi otherIni(dir.filePath(QStringLiteral("other.ini")));
+    TFaHuoCentre otherCentre(nullptr, nullptr, &otherIni);
+    TFaHuoJiaoYanController theirs(Services(), otherCentre, nullptr, &otherIni);
+    theirs.MyRefresh();
+    theirs.SetAutoShip(true);
+    theirs.KeyEnter(xuhao);
+    ASSERT_EQ(theirs.Lines().size(), std::size_t(oids.size()));
+    for (const TFaHuoJiaoYanController::TLine &line : theirs.Lines())
+        EXPECT_EQ(line.CheckNum, 1) << line.Oid.toStdString();
+
+    // One scan is enough to complete the parcel, and it ships at once.
+    theirs.BarCodeEnter(xuhao, QStringLiteral("BC-") + oids[0]);
+    EXPECT_EQ(CheckedPieces(tids[0]), oids.size() + 1);
+    EXPECT_EQ(otherCentre.SuccessCount(), 1) << otherCentre.FalseLog().toStdString();
+    EXPECT_EQ(Sends().Count(), 1);
+    EXPECT_EQ(Column(tids[0], "top_status"), "WAIT_BUYER_CONFIRM_GOODS");
+}
+
 TEST_P(FaHuoPagesTest, TheVerifyLinesPopupPassesALineAndDeletesOneOnlyWithTheEditRight)
 {
     const QStringList tids = StorePrinted(1);
